The segmented turn scene tests claim more than they check. The placement test says the last piece leaves at the turn angle from the first, but it compares that angle for the segmented turn only. For the helix it checks only each corner's distance from the axis and its height, so these checks accept corners running round the wrong way. The annotation test pins only the far end of the centre line. The tests should check how far and which way both joints turn, joint by joint and overall, and where the centre line begins. No existing check may be loosened.

The placement test computes `u` and `v`, the directions of the first and the last piece's own z axis after placement. The comment above them says that the last piece leaves at the turn angle from the first, without restricting that to one kind of joint. Only the `!c.isHelix` branch uses the two vectors, though. The helix branch never reads them, so the statement is not tested for the joint whose turn is harder to get right.

What the helix branch does check is `std::hypot(corner.x, corner.z)` against R / cos(alpha / 2), and `corner.y` against (k + 0.5) h. Neither depends on the angle at which a corner stands about the y axis. If z is negated at every corner, both numbers stay the same, and so does the verdict. If every corner stands at one angle, both still hold.

The turn branch has a smaller form of the same gap. Its corners are checked for distance from the axis only. Its direction check goes through `std::remainder(theta, 2 * PI)`, so it settles the whole angle only up to full turns. The header comment says that consecutive segments meet on their cut, and that check probably excludes many bad placements. It relates each piece to its neighbour, however, and does not state which way the turn runs about its axis or how far it goes in total.

Take the helix of 360 degrees in 6 joints with R = 8. The corners should lie 9.238 from the axis and advance by 60 degrees, or 1.0472 radians. A scene with the corners mirrored in z gives 9.238 and the right heights under the present lines, so these checks accept it. With a signed step between consecutive corners, each step comes out as -1.0472 against an expected 1.0472, and the check fails at the first joint.

The 500 degree helix in 7 joints shows why the direction check alone is not enough. The angle between the first and last directions comes back as 140 degrees, or 2.4435 radians, because `atan2` cannot count whole turns. A helix of 140 degrees would give the same answer. Each corner step is 71.43 degrees, and the seven steps add up to 8.7266 radians, which is the full 500 degrees. I therefore want both the direction check and the sum of the steps.

The sign convention must be right, because an error there would make a correct scene fail. The existing turn check takes a positive rotation about x, from y towards z. Negating both coordinates leaves that angle unchanged, so the pair (-y, -z) keeps the present meaning. It also agrees with the centre line's `atan2(-v.z, 8.0 - v.y)`. For the helix I use (x, -z). The closed-form polygon that this module's tests work from puts corner k at x = rc cos(psi) and z = -rc sin(psi), with psi growing by alpha per corner. Its corners climb by h each time, as the scene's do, so the angle grows with k even when the rise is negative.

I put that convention into a few small helpers instead of writing a second `atan2` expression into the helix branch. One helper projects a vector into the plane of the turn, one takes a point relative to the axis, and one gives the signed angle between two such vectors. Both joints then share one direction check and one corner loop, and only the projection depends on the kind. The centre line test can use the same projection, which also keeps the pieces and the line on one definition of angle.

The corner loop has to keep its two limits. The helix is checked at corners 0 to N, the turn at 0 to N - 1, and I leave both as they are. The sum of the steps is therefore compared with the number of steps in the loop times alpha, not with theta directly. For the turn of 300 degrees in 3 joints that is two steps of 100 degrees, or 3.4907 radians. The direction of the last piece covers the rest, since it is compared with the remainder of the whole 300 degrees, which is -60 degrees.

The steps stay below half a turn in all four cases, the largest being the 100 degrees of that same turn, so the signed angle is unambiguous. I allow 1e-3 radians per step, because the corner positions are single precision and are already checked to 1e-3. At a radius near 9 that leaves comfortable room without hiding a real fault. The direction check keeps its 1e-4 tolerance for the turn, and the helix gets the same one.

The turn also has checks that its directions lie in the plane x = 0, and these stay. The helix can have a counterpart from the same vectors. A piece runs along its own z from corner k back to corner k - 1, so one unit along it changes the height by -h / L. For a rise of 10 over 6 joints that is about -0.178. It ties the slope of the first and last pieces to the rise, and a falling helix only changes the sign.

The annotation test has the related gap at the other end of the line. Its comment says that the tubes run from the origin through the turn angle, but it collects only `most`, the largest angle. An arc that begins well after the origin and still ends at a quarter turn passes that line. I want the smallest angle as well, expected at 0 within the 0.05 already allowed at the far end. The discs at the ends have a radius of about 0.043 on a bend radius of 8, so they shift an angle by only about 0.005.

An arc with the right ends should also belong to the pieces it annotates. The first and last halves meet the arc at the middle of a full segment, so I place the point at L / 2 of the first piece and of the last one and compare their angles with the two ends of the line. For the default quarter turn these are 0 and 1.5708. To make that reading safe, the test should first confirm which meshes the pieces after the centre line show: the first half, the segments, then the last half. The existing comment beside the count of eight parts already describes that order.

I considered adding more rows to the case table instead. Further angles and joint counts would run through the same blind checks and accept the same faults, so they would cost build time without closing the gap. The four existing cases already cover a closed circle, more than one turn, a falling helix and a large angle at each joint.

Nothing outside the tests has to change, and the scene builder is expected to satisfy all of this as it stands. The distance, height, plane and far-end checks remain at their present tolerances. The header comment should mention that each segment lies a joint's turn further on, and the comment on the whole turn should explain why the steps are added up. When a step is wrong, the failure message should carry the joint number, as the neighbouring checks do.

@@ -1,7 +1,7 @@
 // The segmented turn's print and render declarations and its 3D scene: the
 // walls handed to the builder, the parts and their placements round the turn
-// (consecutive segments meet on their cut), and with "Annotate" the labels
-// and the turn's centre line.
+// (consecutive segments meet on their cut, each a joint's turn further on),
+// and with "Annotate" the labels and the turn's centre line.
 #include "segturn_fixture.h"
 #include "end_view_facts.h"
 
@@ -47,6 +47,31 @@
 double distance(const CutPoint& a, const CutPoint& b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// A vector seen along the axis a joint turns about, in the plane square to
+// it: the angle from "out" towards "on" grows as the turn goes on.
+struct TurnPlaneVector {
+    double out, on;
+};
+
+// The segmented turn turns about x, the helix about y.
+TurnPlaneVector inTurnPlane(bool isHelix, double x, double y, double z)
+{
+    return isHelix ? TurnPlaneVector{x, -z} : TurnPlaneVector{-y, -z};
+}
+
+// A point seen from that axis: the turn's passes through (0, R, 0), the
+// helix's is the y axis itself.
+TurnPlaneVector fromTurnAxis(bool isHelix, const CutPoint& p, double R)
+{
+    return inTurnPlane(isHelix, p.x, p.y - R, p.z);
+}
+
+// The angle from a to b, -pi to pi, positive the way the turn goes.
+double turnedBy(const TurnPlaneVector& a, const TurnPlaneVector& b)
+{
+    return std::atan2(a.out * b.on - a.on * b.out, a.out * b.out + a.on * b.on);
 }
 
 // Distance of q from the placed axis of a part (its own z axis).
@@ -260,31 +285,43 @@
         }
 
         // The whole turn: the last piece leaves at the turn angle from the
-        // first; the helix's corners lie at R / cos(alpha / 2) from its axis
-        // and rise by the rise per joint.
+        // first, which the directions show up to full turns only. The corners
+        // count those: each lies at R / cos(alpha / 2) from the axis, alpha
+        // further on than the one before it. The helix's also rise by h.
+        const double h = c.isHelix ? std::stod(c.rise) / N : 0.0;
         const ScenePart* first = parts.front();
         const ScenePart* last = parts.back();
         const CutPoint a0 = placed(first, at(0, 0, 0)), a1 = placed(first, at(0, 0, 1));
         const CutPoint b0 = placed(last, at(0, 0, 0)), b1 = placed(last, at(0, 0, 1));
         const double u[3] = {a1.x - a0.x, a1.y - a0.y, a1.z - a0.z}, v[3] = {b1.x - b0.x, b1.y - b0.y, b1.z - b0.z};
         if (!c.isHelix) {
-            // In the plane x = 0, turned about x by the whole angle.
+            // In the plane x = 0, square to the axis it turns about.
             EXPECT_NEAR(u[0], 0.0, 1e-5);
             EXPECT_NEAR(v[0], 0.0, 1e-5);
-            EXPECT_NEAR(std::atan2(u[1] * v[2] - u[2] * v[1], u[1] * v[1] + u[2] * v[2]),
-                        std::remainder(theta, 2 * PI), 1e-4);
-            for (int k = 0; k < N; ++k) {
-                const CutPoint corner = placed(parts[static_cast<size_t>(k)], at(0, 0, 0));
-                EXPECT_NEAR(std::hypot(corner.y - R, corner.z), R / std::cos(alpha / 2), 1e-3) << k;
+        } else {
+            // Along its own z a piece runs back to the corner before, h lower.
+            EXPECT_NEAR(u[1], -h / L, 1e-3);
+            EXPECT_NEAR(v[1], -h / L, 1e-3);
+        }
+        EXPECT_NEAR(turnedBy(inTurnPlane(c.isHelix, u[0], u[1], u[2]), inTurnPlane(c.isHelix, v[0], v[1], v[2])),
+                    std::remainder(theta, 2 * PI), 1e-4);
+        const int lastCorner = c.isHelix ? N : N - 1;
+        TurnPlaneVector previous{};
+        double turned = 0;
+        for (int k = 0; k <= lastCorner; ++k) {
+            const CutPoint corner = placed(parts[static_cast<size_t>(k)], at(0, 0, 0));
+            const TurnPlaneVector spoke = fromTurnAxis(c.isHelix, corner, R);
+            EXPECT_NEAR(std::hypot(spoke.out, spoke.on), R / std::cos(alpha / 2), 1e-3) << k;
+            if (c.isHelix)
+                EXPECT_NEAR(corner.y, (k + 0.5) * h, 1e-3) << k;
+            if (k > 0) {
+                const double step = turnedBy(previous, spoke);
+                EXPECT_NEAR(step, alpha, 1e-3) << k;
+                turned += step;
             }
-        } else {
-            const double h = std::stod(c.rise) / N;
-            for (int k = 0; k <= N; ++k) {
-                const CutPoint corner = placed(parts[static_cast<size_t>(k)], at(0, 0, 0));
-                EXPECT_NEAR(std::hypot(corner.x, corner.z), R / std::cos(alpha / 2), 1e-3) << k;
-                EXPECT_NEAR(corner.y, (k + 0.5) * h, 1e-3) << k;
-            }
-        }
+            previous = spoke;
+        }
+        EXPECT_NEAR(turned, lastCorner * alpha, 1e-3);
         set(joint, "CurveAngle", joint->param("CurveAngle")->original);
         set(joint, "NumSegments", "6");
     }
@@ -304,6 +341,10 @@
         EXPECT_FLOAT_EQ(parts.front()->origin.x, 0.0f);
         EXPECT_FLOAT_EQ(parts.front()->origin.y, 0.0f);
         EXPECT_EQ(parts.front()->flag, 1);
+        EXPECT_EQ(parts[1]->meshIndex, SEGTURN_FIRST_HALF);
+        for (size_t k = 2; k + 1 < parts.size(); ++k)
+            EXPECT_EQ(parts[k]->meshIndex, SEGTURN_SEGMENT) << k;
+        EXPECT_EQ(parts.back()->meshIndex, SEGTURN_LAST_HALF);
 
         // The name reads along the segment on its +x side, and on the turn
         // also on its -x side.
@@ -330,14 +371,25 @@
         // from the origin through the turn angle; the end tubes are closed.
         ASSERT_FALSE(centre.empty());
         const double width = 6.0 / 70;
-        double most = 0;
+        double least = PI, most = 0;
         for (const CutPoint& v : centre) {
             EXPECT_EQ(static_cast<unsigned>(scene_vertex_colour(v)), 0xFF780000u);
             EXPECT_LE(std::fabs(v.x), width);
-            EXPECT_NEAR(std::hypot(v.y - 8.0, v.z), 8.0, width);
-            most = std::max(most, std::atan2(-v.z, 8.0 - v.y));
-        }
+            const TurnPlaneVector spoke = fromTurnAxis(false, v, 8.0);
+            EXPECT_NEAR(std::hypot(spoke.out, spoke.on), 8.0, width);
+            const double angle = std::atan2(spoke.on, spoke.out);
+            least = std::min(least, angle);
+            most = std::max(most, angle);
+        }
+        EXPECT_NEAR(least, 0.0, 0.05);
         EXPECT_NEAR(most, PI / 2, 0.05);
+        // It begins and ends with the pipe: in the middle of the segments
+        // that the first and the last piece are halves of.
+        const CutPoint middle = at(0, 0, segturn_seglength(joint) / 2.0);
+        const TurnPlaneVector begin = fromTurnAxis(false, placed(parts[1], middle), 8.0);
+        const TurnPlaneVector finish = fromTurnAxis(false, placed(parts.back(), middle), 8.0);
+        EXPECT_NEAR(std::atan2(begin.on, begin.out), least, 0.05);
+        EXPECT_NEAR(std::atan2(finish.on, finish.out), most, 0.05);
         SceneModel scratch;
         model3d_addtube(&scratch, 0, at(0, 0, 0), at(0, 0, 1), 1.0f, 0, 4);
         model3d_addtube(&scratch, 1, at(0, 0, 0), at(0, 0, 1), 1.0f, 0, TUBE_OPEN + 4);
